The shooter history tests let a wrong reader pass. Every entry carries the same name, so counting all keyless entries looks the same as counting only namesakes. Trap is the only second name line on a non-sporting competition, and it is also the default discipline. A trend over more than five competitions, an entry without any round shot, and a competition that has no date or has been deleted are not covered. The short texts for names, rounds, places and means are not checked directly. Please cover these cases and keep every existing check, so that mistakes in a shooter's record are noticed.

The fixture writes raw rows for shooter 7 and the tests read them back through `readShooterHistory`. The weakness is in the data more than in the number of checks, because several rows are so alike that a wrong reader and a right one give the same answer. I therefore start with the rows and then add the cases that the header promises and no check touches.

The clearest example is `entriesWithoutKey`. The header says it counts entries with this shooter's name that carry no shooter key. The `entry` helper writes the literals 'Bauer' and 'Eva' into every row, and `SetUp` adds exactly one row with key 0, which is stored as NULL. The test expects 1. A query that ignores the name and counts every NULL key also gives 1.

I want `entry` to take the last and first name, with the present literals as defaults, so the existing calls still write what they write today. `SetUp` then gains two keyless rows: one with a different last name and the same first name, one with the same last name and a different first name. The expected count stays 1. A reader that ignores names now gives 3, and one that compares only the last name or only the first name gives 2.

The names become bound values ?17 and ?18 instead of literals. They have to be appended after the loop that adds the eight round values, because the list is bound by position. The comments that say every row has the same name stop being true, so they change as well.

The opposite case is worth a test too. If the namesake's row, start number 44, is given key 8, shooter 7 has no unclear entries left, although the two rows with other names are still keyless. The count must be 0 and the note must be empty in both languages, as the header says. The present test only asks that the English note is not empty when there is something to report, so I add the German one there.

Disciplines have a similar blind spot. Competition 1 has "Trap" as its second line, competition 2 has an empty line that defaults to Trap, and competition 3 is Sporting by its flag. A reader that never looks at the second line and answers Trap for every non-sporting competition passes. A competition with "Skeet" there settles it. I let the shooter enter it without a single round shot, which also covers `meanPerRound` being empty when there is nothing to divide by.

The trend is documented as the totals of the last five, oldest first, but the fixture has only two Trap competitions, so the limit never applies. I add four more, with dates before, between and after the two that exist. By date the six totals are 120, 110, 100, 94, 105 and 115. The trend must be 110, 100, 94, 105, 115. A reader without the limit would start with 120, and one that keeps the oldest five would end with 105.

The same data separates the trend from the other sums. The best total, 120, lies outside the last five, so `bestTotal` must still be 120 and `competitions` must be 6. The mean covers 29 rounds, five competitions with five rounds each and one with four, which gives 644 / 29. With the present rows, 110 and 94 over nine rounds, a summary limited to five competitions would look the same as a complete one.

In these new tests I look a summary up by its discipline name and do not index into `disciplines`. The existing test fixes Sporting before Trap for its own data, but I do not know whether that order is alphabetical or follows the newest competition. A new competition could change it under the second rule, and a test about sums should not depend on that. For the same reason, lines whose date is missing are found by start number.

Those lines are the next case. The header says that `date` is invalid when the competition has none or is gone. I set `DATUM1` to NULL for competition 1 and delete competition 2. All three lines must remain, both dates must be invalid, the undated line keeps its name, and the orphaned entry keeps its total of 94. I do not fix where such lines are sorted, because the header does not say.

The first test can also look at more of a line. For the summer entry it checks the date, places and finale, but not the class, discipline, number of rounds or total. These follow directly from the inserted row: "Damen", Trap, 5 and 94. `roundsText` for this line must be exactly "25 - 24 23 22". The printout check only searches for that text inside the JSON, so stray dashes after it would go unnoticed there.

The small text functions need no database, so plain `TEST` cases on a hand-filled `HistoryLine` suit them better than the fixture. With both name lines empty `competitionName` is empty, with only the second it is "Trap", and with both it is "Sommercup - Trap". A number of 0 prints as nothing, and a mean of 22.4 prints as "22,40" in German. I leave the English form of a mean unchecked, since the header gives only the German example and the decimal point would probably be right but is my guess.

A round scored 0 differs from a round not shot, and the fixture never stores a 0. A line with 18, 0, an empty round and 21 must count three rounds and print "18 0 - 21". Code that tests the value instead of `has_value()` would count two. A value in a fifth round of a four-round competition must not raise the count, because `roundsShot` is limited to the competition's rounds.

Finally, the printout should contain the rounds of all three lines and none of the foreign ones. "25 25 25 25 25" belongs to shooter 8 and "10 10 10 10 10" to the keyless namesake, so both must be missing from the JSON. Reading shooter 8 directly must give his one line with total 125 and class "Herren", and `shooterFound` must be false because only key 7 is inserted into `C_SHOOTERS`. All existing checks stay, and no program code changes.

@@ -3,7 +3,8 @@
  * first, and counts same-name entries without a key apart. It also sums them up per discipline.
  * The fixture writes raw rows: one shooter with key 7 into C_SHOOTERS, competitions into C_COMPETE
  * and entries into C_COMPDATA. Further tests check that the lookup uses the shooter index and that
- * the printed report carries the lines and headings in German and English.
+ * the printed report carries the lines and headings in German and English. The text functions are
+ * checked on lines filled in by hand, without a database.
  */
 #include "data/database.h"
 #include "data/values.h"
@@ -16,7 +17,8 @@
 namespace {
 
 /// Three competitions of one shooter (key 7): two trap matches a year apart and a sporting one;
-/// a namesake's entry without a shooter key; another shooter's entry.
+/// a namesake's entry without a shooter key; two more keyless entries that share only the last or
+/// only the first name; another shooter's entry.
 class ShooterHistoryTest : public SessionTest {
 protected:
     // Shooter 7 is inserted straight into C_SHOOTERS, so the stored key is known without reading
@@ -39,8 +41,11 @@
         entry(3, 7, "Damen", {18, 19, 20, 21}, 78, {}, 0, 0, 3);
         // This entry belongs to shooter 8 and must not appear in shooter 7's history.
         entry(2, 8, "Herren", {25, 25, 25, 25, 25}, 125, {}, 1, 1, 1);
-        // Key 0 is stored as NULL, and the row carries the same Bauer Eva name as every entry.
+        // Key 0 is stored as NULL. Only the first of these rows carries the whole name of
+        // shooter 7; the other two must not be counted as namesakes.
         entry(1, 0, "Damen", {10, 10, 10, 10, 10}, 50, {}, 9, 30, 44); // no key, same name
+        entry(2, 0, "Damen", {11, 11, 11, 11, 11}, 55, {}, 8, 28, 45, "Gast", "Eva");
+        entry(2, 0, "Damen", {12, 12, 12, 12, 12}, 60, {}, 7, 27, 46, "Bauer", "Gast");
     }
 
     // DATUM1 is stored as the day number from dateToDays, and every competition gets 25 targets.
@@ -56,7 +61,8 @@
 
     void entry(int competition, qint64 shooter, const char* klasse,
                std::vector<std::optional<int>> rounds, int total, std::optional<int> finale,
-               int place, int listLine, int startNumber) {
+               int place, int listLine, int startNumber, const char* lastName = "Bauer",
+               const char* firstName = "Eva") {
         // The values follow ?1 to ?8. A shooter of 0 and a missing finale become NULL.
         QVariantList v{competition,
                        shooter == 0 ? QVariant() : QVariant(shooter),
@@ -70,16 +76,39 @@
         // empty rounds become NULL, so an unshot round is never stored as 0.
         for (size_t i = 0; i < 8; ++i)
             v << (i < rounds.size() && rounds[i] ? QVariant(*rounds[i]) : QVariant());
-        // Every entry row carries the same last and first name, which is why the keyless namesake
-        // matches by name.
+        // The name comes last, as ?17 and ?18. Unless a test names someone else it is that of
+        // shooter 7, which is why the keyless namesake matches by name.
+        v << QString::fromUtf8(lastName) << QString::fromUtf8(firstName);
         tdm().db().run(
             QStringLiteral(
                 "INSERT INTO \"C_COMPDATA\" (\"INOREF\", \"SHOOTER\", \"Klasse\", "
                 "\"TOTAL\", \"FINALE\", \"PLATZIERUNG\", \"realfinalpos\", "
                 "\"STARTNUMMER\", \"R1\", \"R2\", \"R3\", \"R4\", \"R5\", \"R6\", \"R7\", "
                 "\"R8\", \"NACHNAME\", \"VORNAME\") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
-                "?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, 'Bauer', 'Eva')"),
+                "?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)"),
             v);
+    }
+
+    /// A Trap competition in which shooter 7 hits the same number in each of the five rounds.
+    void evenTrapMatch(int key, QDate day, int hits) {
+        competition(key, day, "Pokal", "Trap", false, 5);
+        entry(key, 7, "Damen", {hits, hits, hits, hits, hits}, 5 * hits, {}, 1, 1, key);
+    }
+
+    /// The sums of the discipline, wherever they stand in the list; null when there are none.
+    static const DisciplineSummary* summaryOf(const ShooterHistory& h, const QString& discipline) {
+        for (const DisciplineSummary& d : h.disciplines)
+            if (d.discipline == discipline)
+                return &d;
+        return nullptr;
+    }
+
+    /// The line of the entry with that start number; null when there is none.
+    static const HistoryLine* lineOf(const ShooterHistory& h, int startNumber) {
+        for (const HistoryLine& line : h.lines)
+            if (line.startNumber == startNumber)
+                return &line;
+        return nullptr;
     }
 };
 
@@ -90,6 +119,7 @@
 TEST_F(ShooterHistoryTest, ListsEveryCompetitionNewestFirstAsItsEntryStoresIt) {
     const ShooterHistory h = readShooterHistory(tdm().db(), 7);
     EXPECT_TRUE(h.shooterFound);
+    EXPECT_EQ(h.club, QStringLiteral("SG Au"));
     EXPECT_EQ(h.displayName(), QStringLiteral("Bauer Eva"));
     ASSERT_EQ(h.lines.size(), 3);
     EXPECT_EQ(h.lines[0].name1, QStringLiteral("Compak Open"));
@@ -97,6 +127,11 @@
     EXPECT_EQ(h.lines[2].name1, QStringLiteral("Frühjahrscup"));
     const HistoryLine& summer = h.lines[1];
     EXPECT_EQ(summer.date, QDate(2026, 6, 1));
+    EXPECT_EQ(summer.klasse, QStringLiteral("Damen"));
+    EXPECT_EQ(summer.discipline, QStringLiteral("Trap"));
+    EXPECT_EQ(summer.rounds, 5);
+    EXPECT_EQ(summer.total, 94);
+    EXPECT_EQ(roundsText(summer), QStringLiteral("25 - 24 23 22"));
     EXPECT_FALSE(summer.round[1].has_value()) << "a round not shot stays empty, not 0";
     // Four of the five rounds hold a score, so roundsShot counts 4.
     EXPECT_EQ(summer.roundsShot(), 4);
@@ -108,6 +143,35 @@
     // The namesake without a key is counted, not mixed in.
     EXPECT_EQ(h.entriesWithoutKey, 1);
     EXPECT_FALSE(entriesWithoutKeyNote(h, true).isEmpty());
+    EXPECT_FALSE(entriesWithoutKeyNote(h, false).isEmpty());
+}
+
+// Once the namesake's entry has a key of its own, the keyless entries left carry other names.
+TEST_F(ShooterHistoryTest, KeylessEntriesOfOtherNamesAreNotCounted) {
+    tdm().db().run(
+        QStringLiteral("UPDATE \"C_COMPDATA\" SET \"SHOOTER\" = 8 WHERE \"STARTNUMMER\" = 44"));
+    const ShooterHistory h = readShooterHistory(tdm().db(), 7);
+    EXPECT_EQ(h.lines.size(), 3);
+    EXPECT_EQ(h.entriesWithoutKey, 0);
+    EXPECT_TRUE(entriesWithoutKeyNote(h, true).isEmpty());
+    EXPECT_TRUE(entriesWithoutKeyNote(h, false).isEmpty());
+}
+
+// Competition 1 loses its day and competition 2 is deleted; the entries of both stay.
+TEST_F(ShooterHistoryTest, ACompetitionWithoutADayOrGoneKeepsItsLine) {
+    Database& db = tdm().db();
+    db.run(QStringLiteral("UPDATE \"C_COMPETE\" SET \"DATUM1\" = NULL WHERE \"LFN\" = 1"));
+    db.run(QStringLiteral("DELETE FROM \"C_COMPETE\" WHERE \"LFN\" = 2"));
+    const ShooterHistory h = readShooterHistory(db, 7);
+    ASSERT_EQ(h.lines.size(), 3);
+    const HistoryLine* undated = lineOf(h, 12);
+    ASSERT_NE(undated, nullptr);
+    EXPECT_FALSE(undated->date.isValid());
+    EXPECT_EQ(undated->name1, QStringLiteral("Frühjahrscup"));
+    const HistoryLine* gone = lineOf(h, 40);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_FALSE(gone->date.isValid());
+    EXPECT_EQ(gone->total, 94);
 }
 
 // Competitions 1 ("Trap") and 2 (empty second line) both count as Trap, and the sporting
@@ -131,6 +195,36 @@
     EXPECT_EQ(trap.trend, (QVector<int>{110, 94})) << "oldest first";
 }
 
+// Six Trap competitions, by date 120, 110, 100, 94, 105 and 115. Only the trend stops at five.
+TEST_F(ShooterHistoryTest, TheTrendShowsTheLastFiveAndTheSumsCoverAll) {
+    evenTrapMatch(4, QDate(2026, 8, 1), 23);
+    evenTrapMatch(5, QDate(2024, 5, 1), 24);
+    evenTrapMatch(6, QDate(2026, 7, 1), 21);
+    evenTrapMatch(7, QDate(2025, 9, 1), 20);
+    const ShooterHistory h = readShooterHistory(tdm().db(), 7);
+    const DisciplineSummary* trap = summaryOf(h, QStringLiteral("Trap"));
+    ASSERT_NE(trap, nullptr);
+    EXPECT_EQ(trap->trend, (QVector<int>{110, 100, 94, 105, 115}));
+    EXPECT_EQ(trap->competitions, 6);
+    EXPECT_EQ(trap->bestTotal, 120) << "the best is older than the last five";
+    ASSERT_TRUE(trap->meanPerRound.has_value());
+    EXPECT_DOUBLE_EQ(*trap->meanPerRound, 644.0 / 29);
+}
+
+// The second name line names the discipline; without a round shot there is no mean.
+TEST_F(ShooterHistoryTest, ADisciplineWithoutARoundShotHasNoMean) {
+    competition(4, QDate(2026, 10, 1), "Herbstpokal", "Skeet", false, 5);
+    entry(4, 7, "Damen", {}, 0, {}, 0, 0, 9);
+    const ShooterHistory h = readShooterHistory(tdm().db(), 7);
+    const HistoryLine* line = lineOf(h, 9);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->roundsShot(), 0);
+    const DisciplineSummary* skeet = summaryOf(h, QStringLiteral("Skeet"));
+    ASSERT_NE(skeet, nullptr);
+    EXPECT_EQ(skeet->competitions, 1);
+    EXPECT_FALSE(skeet->meanPerRound.has_value());
+}
+
 // With the C_SHOOTERS row gone, shooterFound is false, but the name still comes from the entries.
 // An unknown key gives no lines.
 TEST_F(ShooterHistoryTest, AShooterDeletedFromTheDatabaseIsStillFoundByHisKey) {
@@ -140,6 +234,12 @@
     EXPECT_EQ(h.displayName(), QStringLiteral("Bauer Eva"));
     EXPECT_EQ(h.lines.size(), 3);
     EXPECT_TRUE(readShooterHistory(tdm().db(), 99).lines.isEmpty());
+    // Shooter 8 has an entry but never had a row in C_SHOOTERS.
+    const ShooterHistory other = readShooterHistory(tdm().db(), 8);
+    EXPECT_FALSE(other.shooterFound);
+    ASSERT_EQ(other.lines.size(), 1);
+    EXPECT_EQ(other.lines[0].klasse, QStringLiteral("Herren"));
+    EXPECT_EQ(other.lines[0].total, 125);
 }
 
 // The query applies coalesce to SHOOTER as the history lookup does. The plan must still use
@@ -158,8 +258,9 @@
 }
 
 // Renders the report in both languages and searches the JSON. The checks cover the two joined name
-// lines, the summer entry's rounds as printed, the name with the club, the Trap trend 110 then 94,
-// and the title and column heads in the chosen language.
+// lines, the rounds of all three entries as printed, the name with the club, the Trap trend 110
+// then 94, and the title and column heads in the chosen language. The rounds of shooter 8 and of
+// the keyless namesake must be missing.
 TEST_F(ShooterHistoryTest, ThePrintoutListsTheCompetitionsAndTheDisciplines) {
     const ShooterHistory h = readShooterHistory(tdm().db(), 7);
     for (const char* language : {"DE", "EN"}) {
@@ -168,8 +269,10 @@
         const QByteArray json = reportJson(renderShooterHistory(h, context));
         const bool en = context.english();
         for (const char* text : {"Compak Open - Sporting 100", "Sommercup", "25 - 24 23 22",
-                                 "Bauer Eva (SG Au)", "110 94"})
+                                 "Bauer Eva (SG Au)", "110 94", "18 19 20 21", "20 21 22 23 24"})
             EXPECT_TRUE(json.contains(text)) << language << " " << text;
+        for (const char* foreign : {"25 25 25 25 25", "10 10 10 10 10"})
+            EXPECT_FALSE(json.contains(foreign)) << language << " " << foreign;
         EXPECT_TRUE(json.contains(en ? "Shooter history" : "Schützenhistorie")) << language;
         // The column heads above the competitions, and the heads of the disciplines.
         for (const char* head : {en ? "\"Competition\"" : "\"Wettkampf\"",
@@ -178,4 +281,31 @@
     }
 }
 
+TEST(ShooterHistoryTextTest, WhatIsEmptyIsLeftOut) {
+    HistoryLine line;
+    EXPECT_TRUE(competitionName(line).isEmpty());
+    line.name2 = QStringLiteral("Trap");
+    EXPECT_EQ(competitionName(line), QStringLiteral("Trap"));
+    line.name1 = QStringLiteral("Sommercup");
+    EXPECT_EQ(competitionName(line), QStringLiteral("Sommercup - Trap"));
+    EXPECT_TRUE(historyNumber(0).isEmpty());
+    EXPECT_EQ(historyNumber(17), QStringLiteral("17"));
+    EXPECT_TRUE(historyMean(std::nullopt, true).isEmpty());
+    EXPECT_TRUE(historyMean(std::nullopt, false).isEmpty());
+    EXPECT_EQ(historyMean(22.4, false), QStringLiteral("22,40"));
+}
+
+TEST(ShooterHistoryTextTest, ARoundOfZeroWasShotAndASurplusRoundDoesNotCount) {
+    HistoryLine line;
+    line.rounds = 4;
+    line.round[0] = 18;
+    line.round[1] = 0;
+    line.round[3] = 21;
+    EXPECT_EQ(line.roundsShot(), 3);
+    EXPECT_EQ(roundsText(line), QStringLiteral("18 0 - 21"));
+    // A fifth value lies beyond the competition's four rounds.
+    line.round[4] = 25;
+    EXPECT_EQ(line.roundsShot(), 3);
+}
+
 } // namespace tallyvex::test
